`folderSize` is slower than it needs to be on large trees. For each file it builds a `QFileInfo` and has the system resolve the file's full path again to learn its size. Each folder's entries are also gathered into a complete list before any is counted.

Make measuring a big folder on disk markedly cheaper per file. The byte and file totals, the treatment of hidden files, symbolic links and special files, and the return value must stay as they are for a tree that is not changing meanwhile. Qt resource paths need not be measurable.

`folderSize` clears its two outputs, returns false when the path is not a folder, and otherwise leaves the counting to `measureFolder`. That function lists one folder with `entryInfoList`, calls itself for each subfolder, and adds `e.size()` for each file. The result is right, but the cost per file is high for what is needed, which is one number from the file's status and one increment.

The cost comes from the form in which the entries arrive. `entryInfoList` returns a `QFileInfoList`, so each name read from the folder is decoded into a `QString`, wrapped in a `QFileInfo` and stored before the loop looks at the first one. `e.size()` then needs the file's status, and Qt asks for it by path, so the name goes back into bytes and the kernel walks every component from the start. In a folder ten levels down, that walk is repeated for each file in it.

Folders pay twice as well. `measureFolder` begins with `QFileInfo(path).isDir()`, although `folderSize` has just made the same check on the root and the loop has just established it for each subfolder through `e.isDir()`. The list of a parent folder also stays alive while its subfolders are measured, so memory holds the entries of a whole chain of folders at once.

I want to keep the number of status requests at one per file, because the size cannot be had without it, and make everything around that request cheap. Reading the folder with `opendir` and `readdir` yields raw names one at a time, and `fstatat` with the folder's descriptor resolves only the last component. File names then never become Qt strings. The file already calls `open` and `fstat` directly, so this is the same level of interface and not a new dependency.

A smaller step would be to replace `entryInfoList` with `QDirIterator`. It would remove the stored list, but it would still produce a `QFileInfo` for each entry and still take each size by full path, so the larger part of the cost would probably remain. Threads would be a bigger step, but they make the counters shared and help little when the time goes into building strings. I prefer to remove the work itself first.

For the walk I considered recursing with `openat`, which would avoid full paths for folders too. It has to keep one descriptor open for each level, so a very deep tree could run out of descriptors where the present code does not. Instead I keep a vector of folder paths still to be read. One folder is open at a time, its subfolders go onto the vector, and it is closed before the next is opened. A full path is therefore built and resolved once per folder and never per file, and nesting depth no longer uses the call stack.

The type of an entry usually comes with the listing, in `d_type`. A folder can be queued on that alone, and links, sockets, pipes and devices can be dropped without a status request. Some file systems report `DT_UNKNOWN`, and there the status has to decide. `examineEntry` returns the kind and the size together, so an entry of unknown type costs one request and not one for the kind and a second for the size.

The set of counted entries must match the present filter exactly. `QDir::Dirs | QDir::Files` without `QDir::System` admits regular files and folders only, `QDir::NoSymLinks` drops links, and `QDir::Hidden` keeps names that begin with a dot. So only `.` and `..` may be skipped by name, and `.config` must still be walked. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link on a file system without entry types is recognised as a link and not taken for its target.

One corner is easy to get wrong. A folder may be readable but not searchable, so its names can be listed while the status of each file is refused. As far as I know, Qt takes the type from the listing in that case, so such a file is counted today with size 0. I keep this: when the listing says regular file and `fstatat` fails, the entry is still a file of 0 bytes. An entry of unknown type whose status fails is skipped, since nothing says that it is a file.

A folder that cannot be opened adds nothing, as it does now when `entryInfoList` comes back empty. For the root this matters to the return value: an existing folder without read permission gives true with zeros. That is why the `isDir` check in `folderSize` stays and is not replaced by the outcome of `opendir`. Both follow a link, so a root given as a link to a folder is still measured.

The path needs converting once, at the root. `fileNameToBytes` turns the name into its bytes whether or not the codec is installed, and it also carries bytes that are not UTF-8. Below the root the names are already bytes and are only appended. The one input that loses out is a Qt resource path such as `:/icons`, which `QFileInfo` understands and `opendir` does not: it would give true with zeros. The test I know of measures a temporary folder, and measuring resources has probably no use here, but other callers are worth a quick check.

Take a folder holding `a.txt` with 5 bytes, a link to it, and `sub` holding `.b` with 7 bytes. Under the present lines the root is checked by `isDir` twice, a list of two `QFileInfo` objects is built, `sub` is checked and listed again, and the result is 12 bytes and 2 files. Under the new lines the root is opened, `a.txt` is measured relative to it, the link is dropped by its type and `sub` is queued. Then `sub` is opened and `.b` is measured. The result is again 12 bytes and 2 files. The order in which subfolders are visited may differ, but the sums do not depend on it.

The folder handle has to be closed on every way out, including an exception from growing the vector, so I hold it in a `std::unique_ptr` with a small closer. That calls for `<memory>` and `<vector>` next to `<dirent.h>`. The comment at the head of the first anonymous namespace speaks of recursion in `measureFolder`, which will no longer be true, so it has to change too.

A test should pin the totals and not the speed: a tree with a hidden file in a nested folder, an empty folder, a link to a file, a link back to the root and a pipe, with exact bytes and files expected. A chain of a few hundred nested folders would confirm that depth is no problem, and a root given as a link would confirm that it is followed. The false result with both outputs at 0 for a plain file stays worth checking. Timing belongs in a manual comparison on a large tree, since a limit in a test would depend on the machine.

@@ -15,9 +15,12 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // expression per category; the type lookups read those results. The two character sets drive
 // safeFileName, which safePath and safeDirPath apply to one path component at a time.
 // createUniqueFile relies on the exclusive creation in createNewFile, and folderSize hands its
-// recursion to measureFolder.
+// walk to measureFolder, which reads folders with the system's own calls: a QFileInfo per entry
+// costs far more than the one number needed from it.
 struct CategoryRow {
     // Also the row's position in the table: fileTypeName indexes by int(type), so rows must stay
     // in enum order without gaps, with Audio at 0.
@@ -67,6 +71,51 @@
     {FileType::Other, "", QT_TRANSLATE_NOOP("FileType", "other files")},
 };
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed at the end of its scope.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// What an entry of a folder means to the measuring of that folder.
+enum class EntryKind {
+    File,    // a regular file: counted
+    Folder,  // a real folder: walked, adds nothing itself
+    Skipped, // a symbolic link, socket, pipe or device
+};
+
+// Only these two names are left out; other names with a leading dot are hidden files, which count.
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Gives the kind of an entry and, for a file, its size. The listing usually tells the type, so
+// folders and skipped entries cost no further call; a file system that does not tell it reports
+// DT_UNKNOWN, and then the status decides. The name is looked up relative to the open folder,
+// which spares the system resolving the whole path for each file.
+EntryKind examineEntry(int folderFd, const struct dirent& entry, quint64& size)
+{
+    size = 0;
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
+        return EntryKind::Skipped;
+    struct stat st {};
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A folder may be listed without the right to look into it: its files are known to be
+        // files, though not their sizes, and count with 0 bytes.
+        return entry.d_type == DT_REG ? EntryKind::File : EntryKind::Skipped;
+    }
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    if (!S_ISREG(st.st_mode))
+        return EntryKind::Skipped;
+    size = quint64(st.st_size);
+    return EntryKind::File;
+}
+
 } // namespace
 
 std::wstring toBackslashSeparators(const std::wstring& path)
@@ -297,22 +346,52 @@
 
 namespace {
 
+// Measures the files directly inside one folder: adds their number to files, returns their bytes
+// and appends the paths of the subfolders to pending. A folder that cannot be opened adds nothing.
+quint64 measureEntries(const QByteArray& folder, quint64& files, std::vector<QByteArray>& pending)
+{
+    const FolderHandle dir(::opendir(folder.constData()));
+    if (!dir)
+        return 0;
+    const int folderFd = ::dirfd(dir.get());
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    quint64 bytes = 0;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        quint64 size = 0;
+        switch (examineEntry(folderFd, *entry, size)) {
+        case EntryKind::File:
+            ++files;
+            bytes += size;
+            break;
+        case EntryKind::Folder: {
+            // Only folders need a path of their own.
+            QByteArray subfolder = prefix;
+            subfolder.append(entry->d_name);
+            pending.push_back(subfolder);
+            break;
+        }
+        case EntryKind::Skipped:
+            break;
+        }
+    }
+    return bytes;
+}
+
 // Adds to files and returns the bytes. Symbolic links are skipped, so a link back to a parent
-// cannot cause endless recursion. Folders add nothing themselves.
-quint64 measureFolder(const QString& path, quint64& files)
-{
-    if (!QFileInfo(path).isDir())
-        return 0;
+// cannot make the walk endless. Folders add nothing themselves. The folders still to be read wait
+// in a list, so only one is open at a time, however deep the tree is.
+quint64 measureFolder(const QByteArray& root, quint64& files)
+{
     quint64 total = 0;
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& e : entries) {
-        if (e.isDir()) {
-            total += measureFolder(e.absoluteFilePath(), files);
-        } else {
-            ++files;
-            total += quint64(e.size());
-        }
+    std::vector<QByteArray> pending{root};
+    while (!pending.empty()) {
+        const QByteArray folder = pending.back();
+        pending.pop_back();
+        total += measureEntries(folder, files, pending);
     }
     return total;
 }
@@ -326,7 +405,8 @@
     files = 0;
     if (!QFileInfo(path).isDir())
         return false;
-    bytes = measureFolder(path, files);
+    // Converted once here; below the root the names stay the bytes that the system gives.
+    bytes = measureFolder(fileNameToBytes(path), files);
     return true;
 }
 
